When `cordctl help` is given only the beginning of a command's name, such as `reg`, it just says there is no such command and points to the full list. The error should also suggest the commands whose names start that way, so users can correct the word immediately.

`RunHelp` looks up its argument with `FindCommand`, which matches a whole name regardless of letter case. When that returns null, every unknown word gets the same message: for `cordctl help reg` the user reads `no command "reg"; run 'cordctl --help' for the commands`. If the table has a command called `register`, the program already holds enough to name it, yet the user has to print the whole list and search it.

I want the message to name the candidates, not to have `help` accept the abbreviation and print the page. Accepting it would make `help` understand words that the command line itself probably rejects, and it would need a rule for ambiguous beginnings. A suggestion keeps the result a usage error. I also prefer a match on the beginning to a spelling distance: it needs no threshold, and `SameWord` already provides the case-insensitive comparison. Comparing the typed word with the command name cut to the same length is enough. The table comes from `invocation.commands`, so there is no second list of names to maintain.

With `register` as the only match, `reg` and `REG` both lead to `did you mean register?`, followed by the pointer to `cordctl --help`. If `re` begins both `register` and `recover`, both are joined with "or" in table order. A word longer than a name, such as `registers`, does not match, because the name is then compared whole. A word that begins no name, such as `xyz`, keeps the present message. An empty argument would begin every name, so I exclude it explicitly and it also keeps the present message.

The suggestion goes through `UsageError` like the existing message, so the return value is still `kUsageError`. Tests should pin down a single match, the same word in capitals, two matches with their order, and the unchanged text for `xyz` and for an empty argument. A full name should still print its page, since the new code runs only after the lookup has failed.

@@ -68,6 +68,21 @@
 
 namespace {
 
+// The names in commands that begin with typed, letter case aside, joined by "or"; empty when
+// there are none. An empty word would begin every name and suggests nothing.
+std::string NamesBeginningWith(const std::vector<const Command*>& commands, const char* typed) {
+    std::string names;
+    const size_t length = std::strlen(typed);
+    for (const Command* command : commands) {
+        const std::string beginning = std::string(command->name).substr(0, length);
+        if (length > 0 && SameWord(typed, beginning.c_str())) {
+            names += names.empty() ? "" : " or ";
+            names += command->name;
+        }
+    }
+    return names;
+}
+
 int RunHelp(Library& /*library*/, const Invocation& invocation) {
     if (invocation.args.empty()) {
         PrintUsage(stdout, *invocation.commands);
@@ -78,6 +93,12 @@
     }
     const Command* command = FindCommand(*invocation.commands, invocation.args[0]);
     if (command == nullptr) {
+        const std::string names = NamesBeginningWith(*invocation.commands, invocation.args[0]);
+        if (!names.empty()) {
+            return UsageError("no command \"%s\"; did you mean %s? Run 'cordctl --help' for the "
+                              "commands",
+                              invocation.args[0], names.c_str());
+        }
         return UsageError("no command \"%s\"; run 'cordctl --help' for the commands",
                           invocation.args[0]);
     }
